When a stack frame contains inlined code, its line in a formatted trace pairs the name of the enclosing function with the file and line of the innermost inlined routine. The report does not say which routine that is, nor where the enclosing function reached it, so the reader is sent to a header with no way back. Each frame should stay on one line with today's text first, followed by the inlined routines and the places they are inlined at, as far as debug information gives them. Plain function names such as "f" must not be shown as type names.

FormatStackTrace looks up each frame twice. backtrace_pcinfo supplies the file and line, and backtrace_syminfo supplies the function name and its start address. The two answers go into one TFrameInfo and are printed together as if they described the same routine. Without inlining they do, but in an optimised build they often do not.

The cause is the callback given to backtrace_pcinfo. It stores the first location it receives and returns 1, with a comment saying that the innermost inlined location is enough. libbacktrace calls this callback once per location of the pc, starting with the most deeply inlined routine and moving outwards, and a nonzero result stops the walk. The symbol table knows nothing of inlining, so the name is that of the enclosing function while the location belongs to something inside it. The callback also ignores its last parameter, which is the routine name that would explain the mismatch.

Take a function Scale(int) whose symbol starts at 0x401200, with a return address of 0x40121f. At that point Clamp(int, int, int) is inlined, its code at line 57 of Range.h, and Scale uses it at line 120 of Scale.cpp. Today the line reads "Scale(int) + 0x1f (Range.h:57)". Scale is not in Range.h, Clamp is not mentioned, and line 120, the one that somebody debugging Scale wants first, is lost.

With the whole walk kept, the same frame reads "Scale(int) + 0x1f (Range.h:57) [Clamp(int, int, int) inlined at Scale.cpp:120]". If Clamp in turn had inlined a routine Less at line 57, there would be three locations and two brackets, first Less inlined at Range.h:57 and then Clamp inlined at Scale.cpp:120. The parentheses would then hold the location inside Less, because that is the innermost one. Reading left to right leads from the executing code out to the function that owns the frame.

I consider giving every inlined routine a line of its own, as debuggers do. However, the header promises one line per frame, and the exception report simply prefixes an indent to each returned string. Extra lines would look like real frames without an offset, and the number of lines would no longer match the number of frames. Appending to the existing line avoids both problems, and whoever searches for the current "function + 0xoffset (file:line)" text still finds it as a prefix.

Another option is to print the outermost location instead of the innermost. That would make the name and the line agree, but it would discard the exact place where execution stands, which is what the present code deliberately keeps. Both ends are useful, and the steps between them come from the same walk, so I keep the full list.

So TFrameInfo holds a vector of locations instead of a single File and Line. Each location has a routine name, a file without directories and a line. The order is that of the walk, which gives a simple rule for formatting: every routine except the last is inlined at the location that follows it. The last entry belongs to the enclosing function, whose name already starts the line, so it gets no bracket. A frame with a single location therefore prints the same text as today.

A location without a file needs a decision. Today a null file leaves the frame with no parentheses. If I skipped such an entry and went on, an outer location would take the innermost position, or a bracket would claim that a routine is inlined somewhere it is not directly inlined. Therefore AddLocation stops the walk when the file is null. A null file on the first call still gives no parentheses, and one further out only ends the chain early, keeping the pairs that are certain.

The routine name can be missing as well even though the file is known. In that case I still print the bracket, with "??" in place of the name, because the call site is worth having on its own. The formatter already uses "??" for a frame whose function is unknown, so the reader meets no new convention.

The names from debug information bring a problem that Demangle has to deal with. __cxa_demangle accepts encoded types as well as mangled symbols, so a plain name "f" comes back successfully as "float". This can already happen today with a C function of that name, but debug information probably gives plain names more often, for instance for routines with internal linkage. Function symbols mangled by the C++ ABI used here begin with "_Z", so Demangle returns any other name as it stands. An "f" then prints as "f", and "main" still prints as "main", since demangling it fails today and the raw name is used.

With the walk in place, the loop would carry two long lambdas and a longer formatting tail. I prefer to give the callbacks names, AddLocation and SetSymbol, and to move the text into FormatFrame, so that the loop only performs lookups. SetSymbol does exactly what the current lambda does with the symbol name and value. The empty error callback appears three times, so it becomes one named function that SymbolState uses too. An error is still ignored, and the frame keeps whatever the other lookups find.

The address arithmetic stays as it is. Lookups use address - 1, so that a call to a routine that never returns is not attributed to the code after it, while the printed offset is computed from address itself. FormatFrame receives address for that reason. The dladdr fallback stays in the loop, and it still runs when the symbol lookup leaves Function empty, so a frame without debug information prints its name and offset as before.

The cost is some more text and a few more Demangle calls for frames with inlined code. Heavily templated code can produce long lines, but I do not shorten the chain, because any cut would hide a step and the limit would be arbitrary. All of this runs while a trace is being formatted, under symbolLock, so the signal handler and the recording of throws do no additional work.

A test should pin down three things. A noinline function that calls an always_inline helper which captures a stack should produce one string per frame, with the string for that function naming the helper and the helper's call site. That test needs debug information in the test build, which still has to be checked. A function without inlined code at the captured address should keep a line ending in the parentheses. Finally, an extern "C" function named "f" should appear as "f" and not as "float".

@@ -131,24 +131,81 @@
 
 // ---- symbols and source lines ----
 
+// A failed lookup is no error here: the frame is shown with what the other lookups find.
+void IgnoreSymbolError(void*, const char*, int) {}
+
 backtrace_state* SymbolState() {
-  static backtrace_state* state = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
+  static backtrace_state* state = backtrace_create_state(nullptr, 1, IgnoreSymbolError, nullptr);
   return state;
 }
 
 std::string Demangle(const char* Name) {
+  // __cxa_demangle also takes encoded types, and would turn a plain function name "f" into "float".
+  if (std::strncmp(Name, "_Z", 2) != 0) return Name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(Name, nullptr, nullptr, &status),
                                                          &std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(Name);
 }
 
+// A place in the sources and the routine whose code stands there.
+struct TSourceLocation {
+  std::string Function;  // empty when the debug information gives no name
+  std::string File;      // without directories
+  int Line = 0;
+};
+
 struct TFrameInfo {
   std::string Function;
   uintptr_t Start = 0;
-  std::string File;
-  int Line = 0;
-};
+  // The innermost first; every routine but the last is inlined at the location after it.
+  std::vector<TSourceLocation> Locations;
+};
+
+// Called by backtrace_pcinfo for each location of a pc, from the innermost inlined routine
+// out to the function that owns the frame.
+int AddLocation(void* Data, uintptr_t, const char* File, int Line, const char* Function) {
+  // The chain ends here: a location further out is not where the previous routine is inlined.
+  if (!File) return 1;
+  const char* slash = std::strrchr(File, '/');
+  TSourceLocation location;
+  if (Function) location.Function = Demangle(Function);
+  location.File = slash ? slash + 1 : File;
+  location.Line = Line;
+  static_cast<TFrameInfo*>(Data)->Locations.push_back(std::move(location));
+  return 0;  // go on with the routine around this one
+}
+
+// Called by backtrace_syminfo with the symbol that covers a pc.
+void SetSymbol(void* Data, uintptr_t, const char* Name, uintptr_t Start, uintptr_t) {
+  if (!Name) return;
+  auto* info = static_cast<TFrameInfo*>(Data);
+  info->Function = Demangle(Name);
+  info->Start = Start;
+}
+
+std::string FormatLocation(const TSourceLocation& Location) {
+  return Location.File + ":" + std::to_string(Location.Line);
+}
+
+// "function + 0xoffset (file:line)", the location being the innermost one, then
+// " [routine inlined at file:line]" for each inlined routine, the innermost first.
+std::string FormatFrame(const TFrameInfo& Info, uintptr_t Address) {
+  std::string line = Info.Function.empty() ? std::string("??") : Info.Function;
+  if (Info.Start != 0) {
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), " + 0x%zx", static_cast<size_t>(Address - Info.Start));
+    line += offset;
+  }
+  if (Info.Locations.empty()) return line;
+  line += " (" + FormatLocation(Info.Locations.front()) + ")";
+  for (size_t i = 0; i + 1 < Info.Locations.size(); ++i) {
+    const std::string& routine = Info.Locations[i].Function;
+    line += " [" + (routine.empty() ? std::string("??") : routine);
+    line += " inlined at " + FormatLocation(Info.Locations[i + 1]) + "]";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -211,28 +268,8 @@
     const uintptr_t pc = address - 1;
     TFrameInfo info;
     if (state) {
-      backtrace_pcinfo(
-          state, pc,
-          [](void* data, uintptr_t, const char* file, int line, const char*) -> int {
-            auto* f = static_cast<TFrameInfo*>(data);
-            if (file) {
-              const char* slash = std::strrchr(file, '/');
-              f->File = slash ? slash + 1 : file;
-              f->Line = line;
-            }
-            return 1;  // the innermost (inlined) location is enough
-          },
-          [](void*, const char*, int) {}, &info);
-      backtrace_syminfo(
-          state, pc,
-          [](void* data, uintptr_t, const char* symname, uintptr_t symval, uintptr_t) {
-            auto* f = static_cast<TFrameInfo*>(data);
-            if (symname) {
-              f->Function = Demangle(symname);
-              f->Start = symval;
-            }
-          },
-          [](void*, const char*, int) {}, &info);
+      backtrace_pcinfo(state, pc, AddLocation, IgnoreSymbolError, &info);
+      backtrace_syminfo(state, pc, SetSymbol, IgnoreSymbolError, &info);
     }
     if (info.Function.empty()) {
       Dl_info dl;
@@ -241,14 +278,7 @@
         info.Start = reinterpret_cast<uintptr_t>(dl.dli_saddr);
       }
     }
-    std::string line = info.Function.empty() ? std::string("??") : info.Function;
-    if (info.Start != 0) {
-      char offset[32];
-      std::snprintf(offset, sizeof(offset), " + 0x%zx", static_cast<size_t>(address - info.Start));
-      line += offset;
-    }
-    if (!info.File.empty()) line += " (" + info.File + ":" + std::to_string(info.Line) + ")";
-    lines.push_back(std::move(line));
+    lines.push_back(FormatFrame(info, address));
   }
   return lines;
 }
